Request paths reach the asset lookup with their percent-escapes intact. An asset stored under its plain file name, such as "/my logo.svg" or one with accented letters, is therefore not found when a page asks for "/my%20logo.svg". The key for a request path should use the plain characters, so that such files load without renaming. Escaped "%", "/", "?", "#" and control characters must stay escaped, and malformed escapes must pass through unchanged. An asset stored under an escaped name such as "/my%20logo.svg" will no longer match; that is acceptable, but document how paths must be stored.

AssetSet::key_for_path does two things to a request path today. It cuts everything from the first "?" or "#", and it makes sure the rest starts with a slash, with the empty path and "/" both becoming "/index.html". After that, key.append(path) copies the remaining characters exactly as they came. AssetSet::compressed then calls entries_.find with that key and returns std::nullopt when there is no exact match, so any difference in spelling between the request and the stored path is a miss.

Percent-escapes are such a difference. A URL cannot carry a raw space, and non-ASCII letters travel as escaped UTF-8 bytes. The scheme handler passes the request's path straight to key_for_path and looks up the result, and that path probably still has its escapes. On the storing side, the memory benchmark builds each path from "/" and the file's relative name, which is the plain spelling. The two sides therefore agree for names like "app.js" and disagree as soon as a name needs escaping.

Take an asset added as "/my logo.svg". A request for "/my%20logo.svg?v=2" loses its query and becomes the key "/my%20logo.svg", which entries_ does not contain. With the escapes resolved, the same request gives "/my logo.svg" and the lookup succeeds. Likewise "/caf%C3%A9.png" stays as it is today, whereas afterwards its two escapes become the bytes C3 and A9, which is how UTF-8 spells the accented letter in the stored name.

The place for this is key_for_path, not compressed. The comment on compressed promises that nothing is normalised there, and the header calls it an exact lookup. A second attempt with an unescaped path inside compressed would break that promise and would give one asset two valid names. Escaping the paths in add is no better, because the set would have to guess which characters a particular URL escapes, and entries() would show names that differ from the files. I only extend the comment on compressed with an example of an escaped path that it does not find.

Order matters inside key_for_path. The query and fragment have to be cut while the path is still escaped, because "%3F" is a question mark within a name and a bare "?" starts the query. If escapes were resolved first, "/what%3F.html" would become "/what?.html" and then be cut down to "/what". The existing cut therefore stays at the top, and only the final append changes, to a helper that resolves escapes while it copies.

Not every escape can be resolved, because the key has a second use. The window code appends key_for_path(config.url) to the app origin to form the address it loads. A key with a bare "?" or "#" would gain a query or fragment there, and a bare "%" could be read as the start of another escape. I therefore keep those three escaped, together with control characters, which have no place in an address. An escaped slash also stays, since it is data within a segment and must not turn into a folder boundary. It also means that "%2F" on its own still gives "/%2F" and does not become a bare "/" after the index check has passed.

A raw space or a non-ASCII byte can now appear in the address built from config.url if the caller wrote it escaped. The web view probably escapes such characters again when it parses the address, and the resulting request then maps to the same plain key. That still has to be checked by opening a window on a page with a space in its name. Bytes that do not form valid UTF-8, such as the one from "%FF", belong in the same check.

Malformed input needs a defined result as well. If "%" is not followed by two hex digits, as in "/50%" or "/a%zz", the characters are copied unchanged, which is what happens to them today. An error would require a different return type, and the request would most likely end as a missing asset anyway. Hex digits are accepted in either case, so "%c3" and "%C3" give the same byte. ascii_lower already folds a single character without regard to the locale, so I use it for this.

The copy is a single pass, and its output is not scanned again. "/a%2520b" contains the escape "%25", which is kept, so the "20" after it is copied as ordinary text and the key is still "/a%2520b". For a path whose escapes are all well formed, calling key_for_path on its own result changes nothing further, because no resolved byte is ever a "%".

One kind of caller does see a difference: an asset that was deliberately added as "/my%20logo.svg" is no longer reached through key_for_path. I accept this, because a single request cannot have two keys and the plain file name is the natural one. The reverse holds for the kept characters, so a file called "100%.png" must be stored as "/100%25.png" for its escaped request to find it. Both rules belong in the comment above add, where someone who fills the set will look.

Tests should pin down the space and UTF-8 examples, lower-case hex digits, and "%25", "%2F", "%3F", "%23" and "%0A" left as written. They should also cover "%2" at the very end of a path, "%zz", and "/a%2520b" for the single pass. One test should add an asset with a space in its name and find it through key_for_path followed by compressed. The present examples, "app.js?v=2#top", "/?x" and "/docs/", contain no escapes and must keep their results.

@@ -5,38 +5,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform_utf8/ascii_case.hpp"
 
 namespace platform::webview {
 
+namespace {
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  const char digit = platform::utf8::ascii_lower(c);
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte named by the escape at the start of `text`: "%20logo" gives a space. Nothing when
+// `text` does not start with "%" and two hex digits, as in "%2" or "%zz".
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Keys are also used to build page addresses, so a byte that would change the structure of a URL
+// keeps its escape. Control characters keep theirs too.
+bool stays_escaped(char byte) {
+  if (byte == '%' || byte == '/' || byte == '?' || byte == '#') return true;
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// Appends `path` to `key` and resolves its escapes in a single pass: "%2520" stays "%2520".
+// Malformed escapes are copied as they stand.
+void append_unescaped(std::string& key, std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = escaped_byte(path.substr(i));
+    if (byte && !stays_escaped(*byte)) {
+      key.push_back(*byte);
+      i += 2;  // the two hex digits
+    } else {
+      key.push_back(path[i]);
+    }
+  }
+}
+
+}  // namespace
+
 // Turns a request path into a lookup key, finds the Brotli-compressed asset stored under it,
 // unpacks it and names its media type. A request passes through key_for_path, compressed,
 // brotli_decompress and content_type_for in that order. Adding a path a second time replaces the
 // earlier entry.
+//
+// Paths are stored as the files are named: "/my logo.svg", not "/my%20logo.svg". Only the
+// characters that key_for_path leaves escaped are stored in escaped form: "/100%25.png" for a file
+// called "100%.png".
 void AssetSet::add(std::string path, Bytes compressed) {
   entries_.insert_or_assign(std::move(path), compressed);
 }
 
 // The path must be the exact stored key: nothing is normalised here, so "index.html" does not find
-// "/index.html".
+// "/index.html", and "/my%20logo.svg" does not find "/my logo.svg".
 std::optional<AssetSet::Bytes> AssetSet::compressed(std::string_view path) const {
   auto it = entries_.find(path);
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
-// Cuts the query and fragment first, then ensures a leading slash: "app.js?v=2#top" becomes
-// "/app.js", and "/?x" becomes "/index.html". A folder path such as "/docs/" stays as it is.
+// Cuts the query and fragment first, while an escaped "?" or "#" still differs from a bare one,
+// then ensures a leading slash and resolves percent-escapes: "app.js?v=2#top" becomes "/app.js",
+// "/?x" becomes "/index.html", and "/my%20logo.svg" becomes "/my logo.svg". Escaped "%", "/", "?",
+// "#" and control characters stay escaped. A folder path such as "/docs/" stays as it is.
 std::string AssetSet::key_for_path(std::string_view path) {
   auto cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.empty() || path == "/") return "/index.html";
   std::string key;
   if (path.front() != '/') key.push_back('/');
-  key.append(path);
+  append_unescaped(key, path);
   return key;
 }
 
